The menu action's summary in the editor's action list shows each option's phrase and event, but not whether the option depends on a condition. An author cannot tell a conditional choice from one that is always offered. The summary should state the tests an option depends on, including nested ones. Options without a condition should read as they do today.

GetSummary builds one line per option in use, joined with a newline, from option.phrase and option.event.GetSummary(). It never looks at option.condition, although Execute offers an option only when that condition has no children or evaluates to true. Two options with the same phrase and event, one always offered and one guarded by a game variable, therefore give identical lines. The author has to open the inspector to tell them apart.

Calling option.condition.GetSummary() would not help. The option owns a tesNullCondition as its root, and that class always returns "Null"; the real tests are its children. The text therefore has to come from walking GetChildren(), and it has to follow the rule by which conditions evaluate: a node holds when its own test holds or, failing that, when it has children and all of them hold. Siblings are thus joined with "and", while a test with children of its own reads as an alternative to them. Listing only the top level would be shorter, but it would misstate when a nested option appears. A small recursive function local to this file covers both cases. Loaded trees are at most 64 levels deep, so recursion is acceptable.

Take phrase "Go", event summary S and a single test whose summary is A. The line today is "[ Go ] -> S"; it becomes "[ Go ] -> S (if A)". With sibling tests A and B it ends in "(if A and B)". If A instead has children B and C, it ends in "(if (A or (B and C)))". Without tests the walk returns an empty string and the line stays "[ Go ] -> S". Placing the condition last keeps the existing text as an unchanged prefix.

A test should pin down those four forms, plus a menu that mixes a conditional and an unconditional option, so that the suffix lands on the right line. Two things still have to be checked: whether a test's own summary can contain characters that the action list's row markup treats specially, and whether the list refreshes after the condition editor changes a test.

@@ -17,6 +17,23 @@
 #include "story/player/InteractiveMenuRuntime.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tests below a condition in the way Evaluate combines them: all children must hold, and a test
+// with children of its own also holds when they do. Empty for a condition without children.
+std::string SummarizeTests(const tesCondition& condition)
+{
+    std::string text;
+    for (const tesCondition* test : condition.GetChildren()) {
+        if (!text.empty()) text += " and ";
+        const std::string nested = SummarizeTests(*test);
+        text += nested.empty() ? test->GetSummary() : "(" + test->GetSummary() + " or (" + nested + "))";
+    }
+    return text;
+}
+
+} // namespace
 
 tesActInteractiveMenu::tesActInteractiveMenu() : tesAction(2) { SetAllowedOnScreens(0); }
 
@@ -99,6 +116,9 @@
         const Option& option = m_options[size_t(i)];
         if (!summary.empty()) summary += "\n";
         summary += "[ " + option.phrase + " ] -> " + option.event.GetSummary();
+        // An option without tests is always offered and gets no suffix.
+        const std::string tests = SummarizeTests(option.condition);
+        if (!tests.empty()) summary += " (if " + tests + ")";
     }
     return summary;
 }
